Make the end of a link target pick on the card panel cheaper. Going back to the canvas turns each control name from a character literal into a freshly allocated string, although these names never change. The stored line of a game cell is also put together through temporary strings that are thrown away at once. This is needless allocation in a step that picks pass through while someone is setting up buttons or game cells. The same controls must be shown and hidden in the same order, and the stored game line must keep exactly the same text.

The return to the canvas shows or hides eight controls by name. `Show` takes each name as a `const char*` and calls `QString::fromLatin1` on it before handing it to `platform::SetControlVisible`. Each of those conversions allocates a buffer and copies the characters, so one return to the canvas makes eight heap strings whose contents are fixed at compile time.

The form name beside them is already treated better. `kForm1` is a file-level `QString` made with `QStringLiteral`, so its characters live in static data and passing it costs nothing. The control names simply never got the same treatment. The cause is the signature of `Show`, which forces the conversion on every call.

The second source of waste is the game cell's line. It is written as `editor::state.PendingGameLine + u',' + QString::number(l.LinkTargetCard)`. The first `+` must copy the pending line into a new string, because the original is kept, and `QString::number` allocates another string just for the digits. Appending those digits may also force the first buffer to grow. Only one of these strings survives, as the element of `card.GameLines`.

For the names I follow the precedent of `kForm1`: one constant per control, and a `Show` that takes a `const QString&`. I name the constants after the controls, such as `kPicture2` and `kCommand5`, so that a search for the design name still leads here. Writing `QStringLiteral` at each call would save the same allocations, but it would clutter a block that now reads as a plain list of what appears and disappears.

I also considered asking `platform::ControlVisible` first and skipping controls that are already in the wanted state. That is a bad trade. The getters of that registry build a deferred window or group when they are asked, while the setters only keep the state until it is needed. A check meant to save work could therefore cause far more of it, so the eight calls stay unconditional and in their present order.

For the game line I add a small helper, `GameLinkLine`, which formats the card number into a local buffer with `std::to_chars`, reserves the exact final length, and then appends the pending line, the comma and the digits. The whole line needs one allocation. `std::to_chars` is in the standard library from C++17, which the program already needs for its inline constants, and it ignores the locale, just as `QString::number` does. The only new include is `<charconv>`.

The buffer size needs care. `LinkTargetCard` is an `int16_t`, and the longest text such a value can have is "-32768", which is six characters. Six bytes are therefore always enough, and the conversion cannot run out of room. Taking the parameter as `int16_t` rather than `int` keeps that guarantee in the signature. There is no terminating zero, so the `QLatin1String` is given its length explicitly.

Two examples show that the results agree. With a pending line of "A,3" and target card 12, the present expression gives "A,3,12". The helper writes "12" into the buffer, reserves 3 + 1 + 2 = 6 characters and also gives "A,3,12", but without a separate string for the number. With an empty pending line and the same card, both give ",12". For the controls, `Show("Command5", editable)` now allocates a string holding "Command5" and passes it on, whereas `Show(kCommand5, editable)` passes a string with the same characters from static data, so the registry receives an equal name.

Nothing changes for callers. `editable` still comes from a single call to `shell::IsEditableFile()`, the point count is still cleared before `kLabel13` is hidden, and `PendingGameLine` is only read, so it keeps its value after the pick. `Show` and the helper are local to this source file, so no header has to change. The saving is modest, a handful of small allocations for each pick, and I do not expect anyone to feel a single one. It is still work with no purpose, and removing it costs little.

A test should pin down the results rather than the allocations. After a game-cell pick, the new element of `GameLines` should equal the pending line, a comma and the card number, and `PendingGameLine` should be unchanged. One-digit and multi-digit card numbers are both worth covering, because the digits now pass through a buffer with an explicit length. After a pick and after a cancel, `platform::ControlVisible` should report `Picture2` and `Label13` hidden and `Picture5`, `Picture10`, `Command6` and `Command16` shown, with `Command5` and `Command21` following whether the file is editable. That would also catch a slip in one of the new constants.

@@ -1,5 +1,7 @@
 // The target card of a link button (mode 999) or of a game cell (mode 1999)
 // picked on the card panel, or the pick cancelled.
+#include <charconv>
+
 #include "dialogs/linkbuttons.h"
 #include "dialogs/placing.h"
 #include "dialogs/state.h"
@@ -24,23 +26,47 @@
 namespace {
 
 const QString kForm1 = QStringLiteral("Form1");
+// The controls the end of a pick shows or hides: static strings, so that no
+// name is allocated anew each time the canvas comes back.
+const QString kPicture2 = QStringLiteral("Picture2");
+const QString kPicture5 = QStringLiteral("Picture5");
+const QString kPicture10 = QStringLiteral("Picture10");
+const QString kCommand5 = QStringLiteral("Command5");
+const QString kCommand6 = QStringLiteral("Command6");
+const QString kCommand16 = QStringLiteral("Command16");
+const QString kCommand21 = QStringLiteral("Command21");
+const QString kLabel13 = QStringLiteral("Label13");
 
-void Show(const char* control, bool visible) {
-    platform::SetControlVisible(kForm1, QString::fromLatin1(control), visible);
+void Show(const QString& control, bool visible) {
+    platform::SetControlVisible(kForm1, control, visible);
 }
 
 // The canvas in place of the panel, with the panel's strip buttons back for later.
 void BackToCanvas() {
-    Show("Picture2", false);
-    Show("Picture5", true);
-    Show("Picture10", true);
+    Show(kPicture2, false);
+    Show(kPicture5, true);
+    Show(kPicture10, true);
     const bool editable = shell::IsEditableFile();
-    Show("Command5", editable);
-    Show("Command21", editable);
-    Show("Command6", true);
-    Show("Command16", true);
+    Show(kCommand5, editable);
+    Show(kCommand21, editable);
+    Show(kCommand6, true);
+    Show(kCommand16, true);
     store::editPoints.PointCount = 0;
-    Show("Label13", false);
+    Show(kLabel13, false);
+}
+
+// A game cell's pending line with its target card after a comma, made in one
+// allocation of the final length.
+QString GameLinkLine(const QString& pending, int16_t target) {
+    char digits[6];  // the longest int16_t is "-32768"
+    const char* end = std::to_chars(digits, digits + sizeof(digits), target).ptr;
+    const QLatin1String number(digits, static_cast<int>(end - digits));
+    QString line;
+    line.reserve(pending.size() + 1 + number.size());
+    line += pending;
+    line += u',';
+    line += number;
+    return line;
 }
 
 // The two menus the game-cell pick hid and the menus it disabled.
@@ -74,7 +100,7 @@
         }
         ++card.GameLineCount;
         card.GameLines[card.GameLineCount] =
-            editor::state.PendingGameLine + u',' + QString::number(l.LinkTargetCard);
+            GameLinkLine(editor::state.PendingGameLine, l.LinkTargetCard);
         // The menus the pick took away come back, or the editor could not be left.
         ShowGameSetUpMenus();
         return;
